When a signal interrupts a rename, an unlink or a linkat, the call may already have taken effect, as can happen on network and FUSE mounts. Today it is simply made again, so it runs into its own result and answers ENOENT or EEXIST. A save that reached the disk is then reported as failed, and a repeated unlink can hit a new file that has since taken the name. These three calls should answer 0 once their work is found to be done after an interruption. Calls that are never interrupted must answer as they do now.

The three calls that change names, `linkat`, `rename` and `unlink`, each pass their `call*` counterpart to `retried`. That template knows one rule: a result other than -1 is success, EINTR means another try, and any other errno is the answer. The rule assumes that an interrupted attempt did nothing, or that doing it again is harmless.

That assumption is weak for these three. On a local disk they practically never answer EINTR, but on a network or FUSE mount the request may reach the server and be carried out while the waiting process is interrupted. The process then sees -1 with EINTR although the name has already changed, and the second attempt meets the outcome of the first.

Take `rename("result.tmp", "result.txt")`, where the temporary file has inode 41 and the old target has inode 17. The first attempt moves the file and answers EINTR. Under the present lines `retried` calls `callRename` again, `result.tmp` no longer exists, and the method answers ENOENT. The code in `SafeFile.cpp` treats any non-zero answer from `rename` as a failure, so it probably reports a failed save even though the new content is in place.

The other two go wrong in the same way. A second `callLinkat` finds the name it has just created and answers EEXIST, and a second `callUnlink` answers ENOENT. The `unlink` case has a worse side: if another process creates a file under the freed name between the two attempts, the repeat removes that process's file.

The simplest remedy would be to treat ENOENT or EEXIST after an interruption as success. I reject that, because for `rename` it can hide a real loss. If the temporary file vanished for some other reason, ENOENT is the truth, and answering 0 would tell the caller that the target holds the new content when it still holds the old. I want evidence from the names themselves.

The evidence is the device and inode pair, which identifies a file independently of its name. For `rename` I have to note the source before the first attempt, because afterwards nothing says which file used to be there. The work is done when the target name leads to that file and the old name no longer does. In the example, the lookup before the call gives inode 41. After the EINTR `result.txt` leads to 41 and `result.tmp` is gone, so the method answers 0 after a single `callRename`.

If the interrupted attempt really did nothing, `result.txt` still leads to inode 17. The check then fails and the call is made again, exactly as now. The condition on the old name matters too. When both names already lead to the same file, as with hard links or a change of letter case on a case-insensitive mount, the target alone would look finished before anything had happened.

For `unlink` I also note the file beforehand, and the work is done once the name has left it. Here a failed lookup needs care. ENOENT proves that the name is gone, but EACCES or EIO proves nothing, so `hasLeft` accepts only ENOENT or a different file. If the name did not exist at the start, nothing was noted and the later ENOENT is passed on unchanged.

`linkat` needs no lookup in advance, since its source keeps existing under whatever name or descriptor the caller gave. The source has to be looked up the way `linkat` itself resolves it. `linkat` leaves a final symbolic link alone unless `AT_SYMLINK_FOLLOW` is given, while `fstatat` follows it unless `AT_SYMLINK_NOFOLLOW` is given, so that flag has to be inverted. The remaining flags carry over, which matters because `SafeFile.cpp` links an open descriptor with an empty path and `AT_EMPTY_PATH`.

The check belongs in a second template, `retriedUnlessDone`, and not in `retried`, because the calls that may safely be repeated have no use for it. It asks after the interrupted attempt itself, which is what protects a stranger's new file from a second `unlink`. It also asks after any later failure, because a server may finish the first request only after the process has been told EINTR. Without an interruption it never asks, and the errno of the call is copied before any lookup can overwrite it.

The lookups go straight to `::fstatat`. The protected virtual methods offer only `callFstat`, which needs a descriptor, and opening one just to look would put extra opens and closes in front of every test double. Since a lookup changes nothing on the disk, it does not weaken the rule that file changes pass through the replaceable object. A double that works on invented paths simply gets no evidence, and its answers then pass through as they do today.

The price is one `fstatat` before each `rename` and `unlink`, which is small next to the directory change that follows. Some ambiguity also remains. If the new name of a `linkat` was already a link to the same file and the first attempt is interrupted, the answer becomes 0 where it was EEXIST. I accept that, because the name then leads to the file the caller wanted there. An inode number reused at once for a new file under the same name can still mislead the `unlink` check, but that leaves it no worse than today.

A test should install a double whose `callRename` performs the real rename and then answers -1 with EINTR on its first call. It should expect 0, exactly one call, and the new content under the target. The same double shape works for `callUnlink` and `callLinkat`. For `unlink`, the double can also create a fresh file under the old name before it answers, and the test checks that this file survives; it should keep the old file alive through a second link so that its inode cannot be reused.

The opposite direction needs pinning just as firmly. A double that answers EINTR without doing anything must see a second call. A double that deletes the temporary file and then answers EINTR must still lead `rename` to ENOENT, because the target never received the file. An uninterrupted `linkat` onto an existing name must answer EEXIST even when both names lead to the same file.

@@ -1,7 +1,9 @@
 /*
  * Routes every file-changing system call through a replaceable FileSystem object. Each public
  * method calls its protected virtual call* counterpart through retried, which turns -1 and errno
- * into a single error number. currentFileSystem returns the object that a file-scope pointer
+ * into a single error number. The calls that change names (linkat, rename, unlink) go through
+ * retriedUnlessDone instead: an interrupted attempt may have changed the name already, so they look
+ * at the names before trying again. currentFileSystem returns the object that a file-scope pointer
  * names; ScopedFileSystem changes that pointer for a scope. OpenFile closes its descriptor through
  * whichever file system is current when it closes.
  */
@@ -18,7 +20,8 @@
 // ScopedFileSystem changes it.
 FileSystem *current = &systemFileSystem;
 
-// Makes a call again for as long as a signal interrupts it.
+// Makes a call again for as long as a signal interrupts it. This suits calls that do no harm when
+// they run twice; the others take retriedUnlessDone.
 template <typename Call>
 int retried(Call call)
 {
@@ -30,6 +33,59 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Makes a call again for as long as a signal interrupts it, unless `done` finds that an interrupted
+// attempt has done the work after all. Some file systems, those on a network above all, carry out
+// a request whose caller has already been told EINTR. The next attempt would then fail on the
+// result of the first, or change a file that has taken the name since.
+template <typename Call, typename Done>
+int retriedUnlessDone(Call call, Done done)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (call() != -1)
+            return 0;
+        // Kept here because the lookups of `done` change errno.
+        const int failure = errno;
+        if (failure == EINTR)
+            interrupted = true;
+        // Asked after a later failure too: the work may finish only after the interruption was
+        // answered. Without an interruption the failure stands as it is.
+        if (interrupted && done())
+            return 0;
+        if (failure != EINTR)
+            return failure;
+    }
+}
+
+// Finds the file that a name leads to; answers 0 or the errno of the failure. It asks the system
+// directly, not the current file system, since a lookup changes nothing.
+int lookUp(int folder, const char *path, int flags, struct stat &status)
+{
+    return retried([&] { return ::fstatat(folder, path, &status, flags); });
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name itself, not the target of a symbolic link, is a name of the file.
+bool leadsTo(int folder, const char *path, const struct stat &file)
+{
+    struct stat found = {};
+    return lookUp(folder, path, AT_SYMLINK_NOFOLLOW, found) == 0 && sameFile(found, file);
+}
+
+// Whether the name is certainly no longer a name of the file: it is gone, or another file has it.
+// A lookup that fails for any other reason proves nothing.
+bool hasLeft(const char *path, const struct stat &file)
+{
+    struct stat found = {};
+    if (const int failure = lookUp(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, found))
+        return failure == ENOENT;
+    return !sameFile(found, file);
 }
 
 } // namespace
@@ -81,17 +137,43 @@
 
 int FileSystem::linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    return retried([&] { return callLinkat(fromFolder, from, toFolder, to, flags); });
+    // linkat follows a symbolic link only when told to, fstatat unless told not to. The other
+    // flags mean the same to both.
+    const int follow = flags & AT_SYMLINK_FOLLOW;
+    const int lookUpFlags = (flags & ~AT_SYMLINK_FOLLOW) | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    return retriedUnlessDone(
+        [&] { return callLinkat(fromFolder, from, toFolder, to, flags); },
+        [&] {
+            // The source outlives the call, so it can be looked up afterwards.
+            struct stat source = {};
+            return lookUp(fromFolder, from, lookUpFlags, source) == 0
+                && leadsTo(toFolder, to, source);
+        });
 }
 
 int FileSystem::rename(const char *from, const char *to)
 {
-    return retried([&] { return callRename(from, to); });
+    // Noted before the first attempt, since afterwards nothing tells which file had the old name.
+    // When the source cannot be looked up, the answers of the call stand as they are.
+    struct stat source = {};
+    const bool known = lookUp(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, source) == 0;
+    return retriedUnlessDone(
+        [&] { return callRename(from, to); },
+        [&] {
+            // Both names count: they may have led to the same file from the start.
+            return known && leadsTo(AT_FDCWD, to, source) && hasLeft(from, source);
+        });
 }
 
 int FileSystem::unlink(const char *path)
 {
-    return retried([&] { return callUnlink(path); });
+    // Noted before the first attempt, so that a name that never existed still answers ENOENT, and
+    // a new file that takes the name after an interruption is not removed in place of the old one.
+    struct stat doomed = {};
+    const bool known = lookUp(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, doomed) == 0;
+    return retriedUnlessDone(
+        [&] { return callUnlink(path); },
+        [&] { return known && hasLeft(path, doomed); });
 }
 
 int FileSystem::close(int fd)
